Every decoding test here sends an 800 Hz tone to a decoder left on its default tuning of 800 Hz in the narrow band. If the decoder ignored the tuning it is given, or the choice between narrow and wide band, those tests would still pass. I want short recordings on other tones, decoded with a chosen tuning and band, including cases where the tone lies outside the band and no text may come out. One chain tuned away and then back should also be covered, and so should decoding a recording at the frequency found in it.

The `Decoder` helper builds a `ParametresReception`, fills in `vitesse` and `seuil`, and leaves the rest alone. The two remaining fields of that structure are `frequence`, which defaults to 800, and `bande_etroite`, which defaults to true. `SignalTest` also generates 800 Hz unless told otherwise, so the signal and the tuning agree by default and the tests never vary either of them. A decoder that dropped the operator's frequency on the way to its filter would go unnoticed.

The smallest opening is to let `Decoder` accept the tuning and the band as two further parameters, after the existing ones, with defaults equal to those of the structure. Existing calls such as `Decoder(signal)` and `Decoder(signal, 0, 0)` then build the same parameters as today. I could pass a whole `ParametresReception` instead, but every short call would have to fill one in, and the helper exists to avoid exactly that.

Take a letter A keyed at 1000 Hz. Under the present helper the decoder is tuned to 800 Hz with the ±60 Hz band, the tone is 200 Hz away, and the caller has no way to ask for anything else; the text should be empty. With the new parameters, `Decoder(signal, 20, 400, 800, false)` asks for the ±300 Hz band around the same tuning. The tone is then inside the band and the text should be "A ". Tuning to 1000 Hz in the narrow band should give "A " as well.

Those inputs make a natural table: 600 on 600 and 1000 on 1000 in the narrow band, 1000 on 800 in both bands, and 1500 on 800 in the wide band. The two rows for 1000 on 800 differ only in the band, so they isolate that setting. The last row shows that the wide band still has an edge, since 1500 Hz is 700 Hz from the tuning. The empty results matter as much as the letters, because a filter that passed everything would satisfy the other rows.

I keep the offsets well away from the edges. A tone 60 Hz or 300 Hz from the tuning would sit on the filter's slope, and whether it crosses the threshold of 400 would depend on the details of the design. Keying also spreads energy at the start and end of each element, which is a second reason not to place a silent case just outside the band. At 200 Hz from a ±60 Hz band, my estimate of that transient and of the filter's leakage stays below the threshold.

The table gets a new chain for each row, because `Decoder_echantillons` with parameters probably builds its own. It therefore says nothing about a chain that is tuned again, which is what the transceiver window does when it reopens: the interface says the filters are designed at each opening and their state is carried from one reception to the next. So I also want one `ChaineReception` that receives the same 800 Hz letter three times, tuned to 800, then 600, then 800.

The expected texts are "A ", nothing, and "A ". The middle pass catches a design that is not replaced by the new tuning, and the last one catches a chain that stays deaf after a detour. Each pass goes through `Regler`, `Preparer_filtres` and `Reinitialiser`, the order the existing tests use. I leave out retuning in the middle of a reception, because its result depends on where the change falls between blocks and calls for a different kind of check. The silence after the letter, eight dots long, leaves time for the filters to empty before the next pass.

This test reads events directly, so it has to turn them into text. The relaunch test already does that with a loop that keeps only the `Caractere` events. I prefer to move that loop into `Texte_des_evenements` and call it from both places rather than write it twice. The relaunch test still expects "E " from the same filtering, so its check loses nothing.

The last gap is the link between `Trouver_frequence` and the decoder. The existing frequency test checks the number on continuous tones, but it does not check that the number is good enough to tune with on a keyed text. A phrase at 1000 Hz, measured and then decoded in the narrow band at the rounded result, covers that. I check the decoded phrase rather than a tolerance in hertz, since keying may move the measurement slightly and the narrow band accepts a small error.

The file already includes everything this needs: `std::lround` comes from `<cmath>`, and the event types come with the reception chain. The new expectations follow from the documented bands and from how the filters should behave, so the suite still has to be run to confirm them. If a silent row did produce text, I would look at the filter before moving the tone further away.

@@ -23,8 +23,19 @@
 
 constexpr double kPoint = 62;  // ms, 20 words per minute
 
-std::string Decoder(const test::SignalTest& signal, int vitesse = 20, int seuil = 400) {
+// The characters among a decoder's events, as text.
+std::string Texte_des_evenements(const std::vector<EvenementDecodeur>& evenements) {
+  std::string texte;
+  for (const auto& ev : evenements)
+    if (ev.type == TypeEvenement::Caractere) texte += static_cast<char>(ev.valeur);
+  return texte;
+}
+
+std::string Decoder(const test::SignalTest& signal, int vitesse = 20, int seuil = 400,
+                    int32_t frequence = 800, bool bande_etroite = true) {
   ParametresReception p;
+  p.frequence = frequence;
+  p.bande_etroite = bande_etroite;
   p.vitesse = vitesse;
   p.seuil = seuil;
   std::string texte;
@@ -82,6 +93,29 @@
   for (const auto& c : cas) EXPECT_EQ(Decoder(c.signal), c.attendu) << c.nom;
 }
 
+// A tone is decoded when it lies in the band around the tuning; well outside
+// it, nothing comes out.
+TEST(Decodeur, AccordEtBande) {
+  const struct {
+    double ton;
+    int32_t accord;
+    bool etroite;
+    const char* attendu;
+  } cas[] = {
+      {600, 600, true, "A "},
+      {1000, 1000, true, "A "},
+      {1000, 800, true, ""},
+      {1000, 800, false, "A "},
+      {1500, 800, false, ""},
+  };
+  for (const auto& c : cas) {
+    test::SignalTest signal(c.ton);
+    signal.Silence(300).Motif("._", kPoint).Silence(8 * kPoint);
+    EXPECT_EQ(Decoder(signal, 20, 400, c.accord, c.etroite), c.attendu)
+        << c.ton << " Hz, accord " << c.accord << (c.etroite ? ", etroite" : ", large");
+  }
+}
+
 TEST(Decodeur, LeDernierCaractereSortALaFin) {
   // The recording ends right after the last dash: the stop request lets the
   // space measurement run to its end.
@@ -229,6 +263,29 @@
   EXPECT_GE(memoire.niveau, 0);
 }
 
+// One chain over three receptions of the same 800 Hz signal: tuned to it,
+// tuned away, then tuned back.
+TEST(Decodeur, MemeChaineReaccordee) {
+  test::SignalTest signal;
+  signal.Silence(300).Motif("._", kPoint).Silence(8 * kPoint);
+  ReglagesReception reglages;
+  ChaineReception chaine(reglages);
+  ParametresDecodeur p;
+  p.vitesse = 20;
+  p.seuil = 400;
+  for (const int32_t accord : {800, 600, 800}) {
+    p.frequence = accord;
+    chaine.Regler(p);
+    chaine.Preparer_filtres();
+    chaine.Reinitialiser();
+    chaine.Pousser(signal.Echantillons());
+    chaine.Terminer();
+    std::vector<EvenementDecodeur> evenements;
+    chaine.Prendre_evenements(evenements);
+    EXPECT_EQ(Texte_des_evenements(evenements), accord == 800 ? "A " : "") << accord;
+  }
+}
+
 TEST(Decodeur, RelanceEntreDeuxPas) {
   ReglagesReception reglages;
   ChaineReception chaine(reglages);
@@ -253,13 +310,20 @@
   // again from idle: the S is lost, the third dot alone is an E.
   std::vector<EvenementDecodeur> evenements;
   chaine.Prendre_evenements(evenements);
-  std::string texte;
-  for (const auto& ev : evenements)
-    if (ev.type == TypeEvenement::Caractere) texte += static_cast<char>(ev.valeur);
-  EXPECT_EQ(texte, "E ");
+  EXPECT_EQ(Texte_des_evenements(evenements), "E ");
   EXPECT_EQ(chaine.Nom(),
             "D\xE9"
             "codeur classique");
+}
+
+// The frequency found in a keyed recording is good enough to tune the narrow
+// band with.
+TEST(TrouverFrequence, AccordeLeDecodeur) {
+  test::SignalTest signal(1000);
+  signal.Silence(300).Texte("CQ DE F5ABC K", kPoint).Silence(1000);
+  const double f = Trouver_frequence(signal.Echantillons());
+  const std::string texte = Decoder(signal, 20, 400, static_cast<int32_t>(std::lround(f)));
+  EXPECT_NE(texte.find("CQ DE F5ABC K"), std::string::npos) << f << " Hz: " << texte;
 }
 
 // Over a long recording the tone is looked for in blocks spread evenly over
